The round trip tests read a history answer's body as everything after the blank line, whatever length its header declares. A service that declared a wrong Content-Length, or left the field out, would still pass, although a reader that trusts the header would lose rows or reject the answer. The successful quote and history answers these tests read back should also be checked for a declared length that is present and equal to the body. A simulated history answer that is cut short must not count as whole, and bytes beyond its declared end must not be read as rows.

ExpectHistoryReadBack is meant to read a history answer the way the program does and compare it with the rows the service meant. It calls HistoryFindBody for the offset just past the header, and then gives HistoryParseBody everything from that offset to answer.length. The value answer.length is the size of the buffer the service built, so it is right by construction. What the header says about the body plays no part in the check.

That is a real hole, because Content-Length is part of the answer. The contract of the answer builder says that every answer carries it, and the history parser has HistoryBodyLength, whose job is to decide how much of a gathered answer is its body. The program probably applies that decision before it parses. The tests skip it, so they exercise an easier path than a real reader takes.

Take a history answer with three rows and a body of 130 bytes whose header declares 120. Under the present lines HistoryParseBody receives all 130 bytes, finds three rows, and the comparison passes. A reader that goes by the header takes 120 bytes. The last row then has no line feed, and the parser ignores bytes after the last line feed, so that reader sees two rows. The oldest day is gone and no test notices.

The opposite mistake passes as well. If the header declares 140 for the same 130 bytes, HistoryBodyLength returns 0, because fewer bytes arrived than were declared, and the answer cannot be told whole. The present helper never asks that question, so it still reports three matching rows.

I therefore want one helper, DeclaredBody, that finds the body, asks HistoryBodyLength for its length, and expects that length to equal answer.length minus the offset. It returns the declared bytes, so the history comparison parses what the header promises and not what the buffer holds. With 120 declared for 130 bytes, the length check fails with 120 against 130, and the row count check fails after it with two against three.

The equality alone does not catch a missing Content-Length. HistoryBodyLength takes an answer without the field as gathered: it returns 1 with length minus bodyOffset, which is exactly the number I compare with. So I ask a second time with answer.length - 1. A correct header declares one byte more than that, and the result must be 0. Without the field the result is 1, and the check fails. This also avoids searching for the header name in the test, which would repeat rules such as letter case and blanks before the colon that the parser already owns.

The second question needs its own output variable. If it wrongly returned 1, it would overwrite the declared length with a shorter one, and the returned body would then be one byte short for a reason that has nothing to do with the service. With cut kept apart from declared, each failure message describes one problem.

Two inputs need care before the subtraction. When HistoryFindBody finds no blank line it leaves the offset untouched, so start stays 0. When the header ends the buffer, there is no body to shorten by one byte. Both cases are reported by an expectation, and the helper then returns an empty string. When HistoryBodyLength returns 0 for the full answer, declared stays 0 and the body is again empty, so the helper never builds a string past the end of the buffer.

I use EXPECT in DeclaredBody because the ASSERT macros need a function that returns void. That loses nothing for history: an empty body gives a count of 0, and the fatal comparison of meant.count with read->count stops the helper for any history that has rows. The row comparison itself, with its reversed order and its maximum, stays as it is. It only moves under the name ExpectRowsReadBack and takes the body text, so it can also be given bytes that were selected differently.

ExpectHistoryReadBack keeps its parameters and becomes the combination of the two helpers. Callers that pass an answer, the meant rows and a label therefore gain the length check without being touched. The alternative would be to call DeclaredBody at each history call, but then a later test could compare rows and forget the length.

The quote answers deserve the same check, although their scanner works differently. It recognises a complete answer by its last four bytes and does not use Content-Length, so a wrong length there would not disturb the program's own reading. It would still be a false header for any other HTTP client. HistoryBodyLength is a pure function over the answer's bytes and looks only at the header and the count, so it can judge a quote answer too. QuotesReadBack makes that check and then hands the whole answer to ProgramReadsQuotes as before, which keeps the header and the block boundaries in the scan.

The tests should also show that the declared length is what decides. For one simulated history answer I try every arrival length from the bare header up to one byte short of the end, and expect 0 each time with the output untouched. This matters because a cut exactly after a line feed leaves a body that parses perfectly as a shorter history. Only the declared length tells that apart from a complete answer.

The other direction is an answer followed by bytes that do not belong to it. I append a well-formed row with a close of 999999.99 and expect HistoryBodyLength to return the old body length. The row has five commas and a line feed, so the parser would accept it if it were handed over. Parsing to the end of the buffer, as the present helper does, would give one row more than meant as long as the history has fewer than 366 rows, which one year of weekdays does. Parsing the declared length gives exactly the meant rows. A malformed suffix would prove much less, because the parser would skip it anyway.

All of this should hold with the service as it stands, since its interface promises a Content-Length on every answer and the parser's interface describes the results I expect for short and long arrivals. No expected price, count or text changes. The comment at the top of the file gains the length of the body as something the round trip guarantees, so a reader knows why the quote tests look at a header field that the quote scanner ignores.

@@ -1,6 +1,7 @@
 // Round trip: every answer the quote service gives, from the simulated market and
 // from data files, read back by the program's own quote scanner and history parse,
-// must give exactly the values the service meant. Pure: built natively (with
+// must give exactly the values the service meant, and the Content-Length its header
+// declares must be the length of its body. Pure: built natively (with
 // test_service_core) and under Wine (part of test_service).
 #include <gtest/gtest.h>
 
@@ -45,16 +46,33 @@
     return answer;
 }
 
-// The program's parse of a history answer against the rows the service meant:
+// The answer's body, as long as its header declares it; that must be all the bytes
+// after the header. Empty when the answer has no body or cannot be told whole.
+static std::string DeclaredBody(const SvcAnswer &answer, const std::string &label)
+{
+    size_t start = 0;
+    size_t declared = 0;
+    size_t cut = 0;
+    // HistoryFindBody sets start to the offset just past the answer's header, and leaves it 0
+    // when the header has no end.
+    EXPECT_EQ(1, HistoryFindBody(answer.bytes, answer.length, &start)) << label;
+    EXPECT_LT(start, answer.length) << label;
+    if (start == 0 || start >= answer.length)
+        return "";
+    EXPECT_EQ(1, HistoryBodyLength(answer.bytes, start, answer.length, &declared)) << label;
+    EXPECT_EQ(answer.length - start, declared) << label;
+    // An answer without Content-Length is taken as gathered, so it passes the checks above; only
+    // a declared length makes the same answer incomplete when its last byte is missing.
+    EXPECT_EQ(0, HistoryBodyLength(answer.bytes, start, answer.length - 1, &cut)) << label << " one byte short";
+    return std::string(answer.bytes + start, declared);
+}
+
+// The program's parse of a history body against the rows the service meant:
 // index 0 holds the oldest row, the newest is last.
-static void ExpectHistoryReadBack(const SvcAnswer &answer, const SvcHistory &meant, const std::string &label)
-{
-    size_t body = 0;
+static void ExpectRowsReadBack(const std::string &body, const SvcHistory &meant, const std::string &label)
+{
     HistoryData *read = (HistoryData *)malloc(sizeof(HistoryData));
-    // HistoryFindBody sets body to the offset just past the answer's header, and HistoryParseBody
-    // reads only from there to the end.
-    ASSERT_EQ(1, HistoryFindBody(answer.bytes, answer.length, &body)) << label;
-    HistoryParseBody(answer.bytes + body, answer.length - body, read);
+    HistoryParseBody(body.data(), body.size(), read);
     ASSERT_EQ(meant.count, read->count) << label;
     // max starts at 0, so the maxValue expected for rows that are all zero or below is 0.
     int64_t max = 0;
@@ -67,6 +85,20 @@
     }
     EXPECT_EQ(max, read->maxValue) << label;
     free(read);
+}
+
+// A whole history answer: its declared length, then the rows within that length.
+static void ExpectHistoryReadBack(const SvcAnswer &answer, const SvcHistory &meant, const std::string &label)
+{
+    ExpectRowsReadBack(DeclaredBody(answer, label), meant, label);
+}
+
+// The program's reading of a quote answer. Its scanner goes by the last bytes and not by
+// Content-Length, so the declared length is checked here beside it.
+static std::vector<Meant> QuotesReadBack(const SvcAnswer &answer, const std::string &label)
+{
+    EXPECT_FALSE(DeclaredBody(answer, label).empty()) << label;
+    return ProgramReadsQuotes(answer.bytes, answer.length);
 }
 
 TEST(ServiceRoundTrip, SimulatedQuotesReadBackExactly)
@@ -105,7 +137,8 @@
             }
             // The label keeps the first 30 characters so the 253-ticker list does not flood a
             // failure message.
-            ExpectSame(meant, ProgramReadsQuotes(answer.bytes, answer.length), list.substr(0, 30));
+            std::string label = list.substr(0, 30);
+            ExpectSame(meant, QuotesReadBack(answer, label), label);
             SvcAnswerFree(&answer);
         }
     }
@@ -129,7 +162,7 @@
     // No such ticker among the 2000 fails the test rather than letting it pass without a check.
     ASSERT_FALSE(ticker.empty());
     SvcAnswer answer = Answer(sim, "GET /finance/info?client=ig&q=" + ticker + ", HTTP/1.0", now);
-    std::vector<Meant> read = ProgramReadsQuotes(answer.bytes, answer.length);
+    std::vector<Meant> read = QuotesReadBack(answer, ticker);
     ASSERT_EQ(1u, read.size());
     // The price text must keep its comma and equal, character for character, the text MeantOf
     // makes from the same quote.
@@ -159,6 +192,36 @@
         }
     }
     free(meant);
+}
+
+TEST(ServiceRoundTrip, HistoryIsWholeOnlyAtItsDeclaredLength)
+{
+    SvcSource sim = {nullptr, nullptr, nullptr};
+    int64_t now = Utc(2026, 12, 10, 17, 3, 20);
+    SvcAnswer answer = Answer(sim, "GET /finance/historical?q=ABC&output=csv HTTP/1.0", now);
+    ASSERT_EQ(200, answer.status);
+    std::string body = DeclaredBody(answer, "ABC");
+    ASSERT_FALSE(body.empty());
+    size_t start = answer.length - body.size();
+
+    // Cut anywhere in the body, even just after a line feed where the rest still parses as a
+    // shorter history, the answer is not whole and the length is left alone.
+    size_t whole = 0;
+    for (size_t arrived = start; arrived < answer.length; arrived++) {
+        ASSERT_EQ(0, HistoryBodyLength(answer.bytes, start, arrived, &whole)) << arrived << " bytes";
+        ASSERT_EQ(0u, whole) << arrived << " bytes";
+    }
+
+    // A well-formed row past the declared end is not part of the body, so it adds no value.
+    std::string longer(answer.bytes, answer.length);
+    longer += "1-Jan-24,1.00,1.00,1.00,999999.99,1\n";
+    ASSERT_EQ(1, HistoryBodyLength(longer.data(), start, longer.size(), &whole));
+    ASSERT_EQ(body.size(), whole);
+    SvcHistory *meant = (SvcHistory *)malloc(sizeof(SvcHistory));
+    SvcSimHistory("ABC", now, meant);
+    ExpectRowsReadBack(longer.substr(start, whole), *meant, "ABC with a row past its end");
+    free(meant);
+    SvcAnswerFree(&answer);
 }
 
 TEST(ServiceRoundTrip, DataFileAnswersReadBackExactly)
@@ -202,7 +265,7 @@
         SvcCsvQuote(t, meant, &q);
         expected.push_back(MeantOf(q));
     }
-    std::vector<Meant> read = ProgramReadsQuotes(answer.bytes, answer.length);
+    std::vector<Meant> read = QuotesReadBack(answer, "data files");
     ExpectSame(expected, read, "data files");
     // Beyond the comparison with the service's own values, fixed texts pin the format: the AAPL
     // file's last row, 2017-04-28, is shown as its last trade.
